When a packet does not go out in one driver write, KSRVSendPacketGX writes the rest in further steps. The reply deadlines, however, keep counting from the end of the first, partial write. The time spent on the rest is taken from the wait for the echo and the reply, so a slow line can fail with a time-out although the whole packet was sent. Once a packet is completely out, the organizer should get the full echo and reply time, however many writes the packet needed. The limit on the remaining writes themselves should stay as it is.

The comment on RestartReplyDeadlines states the rule: the wait for the echo and the reply counts from the end of the send. SendData follows it when the driver takes the whole packet in one write, because it restarts both deadlines just before it returns. It does the same after a write that timed out part-way, and at that moment the send is not over yet.

The rest of such a packet goes out in the SENDING state of KSRVSendPacketGX, which calls WriteRest until dwSent reaches the length. WriteRest moves dwSent forward and reports whether to go on, but it never touches the deadlines. When dwSent reaches the length, the state sets dwWritten, drops the read-ahead bytes and moves to KSRV_STATE_SENT. Nothing there restarts the deadlines either, so they still count from the end of the first write.

Two values show the effect. Take a 1000-byte packet and a deadline A of 1500 ms. The first driver write runs into its limit, packetWriteMs, which is 2000 ms, with 600 bytes out, so SendData starts deadline A at tick 2000 and it passes at tick 3500. The deadline check before the next write succeeds, and the remaining 400 bytes take 1600 ms, which ends the send at tick 3600. All 1000 bytes are out, yet deadline A passed 100 ms earlier. Deadline A bounds the echo, so the exchange probably fails with KSP_ERROR_TIMEOUT before it can use an echo that is already on its way.

The default settings suffer less, but in the same way. Deadline A is then unlimited and its bound passes to deadline B, which has 10000 ms. If the first write ends at tick 2000 and the rest takes 1800 ms, the organizer has 8200 ms left for its reply instead of 10000 ms. The slower the line, the more of its reply time the organizer loses, which is the wrong way round.

The smallest remedy would be a single extra call to RestartReplyDeadlines in the SENDING state. I do not want to stop there, because the cause is that the end of a send is written out twice. SendData has its own version with dwWritten, dwPreRead, a 1 ms pause and the restart, while the SENDING state has a shorter version that lacks the last two. A second version that has already drifted once can drift again.

So I give the end of a send one home, CompleteSend. It records the length for the echo, drops the bytes read ahead, pauses for 1 ms and restarts both deadlines. SendData calls it when its one write was enough, and the SENDING state calls it after the write that brings dwSent to the length. The pause comes before the restart, as it does in SendData now, so that millisecond is not charged to the organizer.

The driver write itself is duplicated in the same manner: SendData and WriteRest both set the line state, reset WriteIdle, write, and put both back. I turn WriteRest into WritePart, which always writes from dwSent on, and let SendData use it after setting dwSent to 0. Both paths then agree on what counts as sent, and that is exactly the question that decides when CompleteSend runs.

The two versions differ on one detail here. SendData takes a successful write as proof that the whole length is out, whereas WriteRest adds only the count that the driver reports. The driver contract says that KSDWrite writes all the bytes, so I apply SendData's rule to both. After a failed write the reported count is added, limited to what was left, so dwSent cannot pass the length and a comparison for equality is safe.

One corner case follows from comparing dwSent with the length instead of looking at the success flag. A driver may report a time-out although its count covers every byte. Today SendData leaves dwWritten at 0 in that case, and only the SENDING state corrects it later. With the new test SendData completes the send itself, which also helps a caller that uses SendData directly, such as the one that sends a single cancel byte.

I considered restarting the deadlines after every write that moves bytes, not just the last one. That would let a slow but steady send run past deadline A, and so change what the configured write time-out means while bytes are still going out. I leave that bound alone: SendData still starts the deadlines after a partial write, and the SENDING state still tests deadline A before each further write. A line that stalls therefore fails with KSP_ERROR_TIMEOUT as it does now.

A send with no packet must keep working as well, since an exchange that waits for the organizer passes a null packet with length 0. SendData then skips the write, leaves dwWritten at 0 and restarts the deadlines before returning 1. The SENDING state finds dwSent not below the length and moves on. CompleteSend is not called on that path, so bytes read ahead survive, just as the present test for a length above 0 ensures.

With CompleteSend in place, the assignments to dwWritten and dwPreRead at the end of the SENDING state have no work left. Every packet with bytes in it reaches that point through CompleteSend, and an empty one has dwWritten at 0 already. I remove them so that the record of a finished send has a single source. The progress notification after each further write and the log line for the sent packet stay where they are.

For the first example the new behaviour is this. The rest still ends at tick 3600, CompleteSend pauses until 3601, and deadline A then runs until 5101, a full 1500 ms. In the second example deadline B runs until about tick 13801 instead of 12000. What a caller can notice is that an exchange with a split send may wait longer for a silent organizer, by the time that the rest of the write took plus the 1 ms pause.

A test should use a driver that times out once with a partial count and then takes the rest slowly on a manual clock, followed by an echo that arrives after the old deadline but within the new one; the call must return 1. A second test should keep the driver stalled with a count of 0 and expect KSP_ERROR_TIMEOUT once deadline A has passed. A third should send a packet in one write and check that dwSent and dwWritten equal its length after SendData, so that the ordinary path is pinned down too.

@@ -12,8 +12,9 @@
 using ksrv::Info;
 
 // Restarts both reply deadlines from the current tick, keeping the spans they already hold.
-// SendData calls this after the write, so the wait for the echo and the reply counts from the end
-// of the send.
+// CompleteSend calls this once the whole packet is out, so the wait for the echo and the reply
+// counts from the end of the send, however many driver writes it took. SendData also calls it when
+// there is nothing to send, and after a partial write, to bound the writes that are still to come.
 void RestartReplyDeadlines() {
     KSRV_LINK& link = Info().link;
     ksrv::StartDeadline(link.deadlineA, link.deadlineA.dwSpan);
@@ -35,22 +36,38 @@
     return ksrv::ReadLE16(packet + 3) + KSRV_PACKET_OVERHEAD;
 }
 
-// Writes the rest of a packet after a write that timed out part-way.
-bool WriteRest(KSP_COMM* port, const uint8_t* packet, uint32_t length) {
+// Makes one driver write of what is left of a packet, starting at dwSent, and moves dwSent past the
+// bytes that went out. The first write of a packet and the writes that follow a time-out both come
+// through here. Returns false only when the driver failed for a reason other than a time-out.
+bool WritePart(KSP_COMM* port, const uint8_t* packet, uint32_t length) {
+    const uint32_t left = length - port->dwSent;
     // WriteIdle is reset for the span of the driver write and set again afterwards, whatever the
     // outcome. The line state mirrors it.
     SetPclCommState(port, KSRV_LINE_WRITING);
     ksrv::WriteIdle(port).Reset();
     uint32_t count = 0;
-    // Resumes at dwSent, the count of bytes that have already gone out.
-    bool ok = ksrv::DriverWrite(port, packet + port->dwSent, length - port->dwSent, kRvLink.packetWriteMs, count);
+    bool ok = ksrv::DriverWrite(port, packet + port->dwSent, left, kRvLink.packetWriteMs, count);
     SetPclCommState(port, KSRV_LINE_IDLE);
     ksrv::WriteIdle(port).Set();
-    // dwSent advances by whatever was written, even when the write failed.
-    port->dwSent += count;
-    // A time-out still counts as progress. The SENDING state then calls again until dwSent reaches
-    // the length or deadline A passes.
+    // A write that succeeds has sent all that was left. A failed one advances dwSent by the count it
+    // reports, and the min keeps dwSent from passing the length.
+    port->dwSent += ok ? left : std::min(count, left);
+    // A time-out is no failure yet. The SENDING state calls again until dwSent reaches the length or
+    // deadline A passes.
     return ok || port->dwError == KSP_ERROR_TIMEOUT;
+}
+
+// Ends the send of a packet. It is called once per packet, right after the write that brought dwSent
+// to the length, whether that was the first write or a later one.
+void CompleteSend(uint32_t length) {
+    KSRV_LINK& link = Info().link;
+    // RecvEchoBack reads this many bytes back.
+    link.dwWritten = length;
+    // Any bytes read ahead are dropped, because the echo of this packet comes next.
+    link.dwPreRead = 0;
+    // The pause comes before the restart, so it takes nothing from the wait for the organizer.
+    platform::SleepMs(1);
+    RestartReplyDeadlines();
 }
 
 }  // namespace
@@ -70,26 +87,19 @@
         // Cleared first, so RecvEchoBack reads no echo when nothing is written.
         link.dwWritten = 0;
         if (data != nullptr && length > 0) {
-            SetPclCommState(port, KSRV_LINE_WRITING);
-            ksrv::WriteIdle(port).Reset();
-            uint32_t count = 0;
-            bool ok = ksrv::DriverWrite(port, data, length, kRvLink.packetWriteMs, count);
-            SetPclCommState(port, KSRV_LINE_IDLE);
-            ksrv::WriteIdle(port).Set();
+            port->dwSent = 0;
+            if (!WritePart(port, data, length)) return 0;
+            if (port->dwSent == length) {
+                CompleteSend(length);
+                return 1;
+            }
             // On a write that timed out, dwSent keeps the partial count and the call still
-            // succeeds. KSRVSendPacketGX's SENDING state then writes the rest.
-            port->dwSent = count;
-            if (ok) {
-                port->dwSent = length;
-                link.dwWritten = length;
-                // Any bytes read ahead are dropped, because the echo of this packet comes next.
-                link.dwPreRead = 0;
-                platform::SleepMs(1);
-            } else if (port->dwError != KSP_ERROR_TIMEOUT) {
-                return 0;
-            }
-        }
-        // Runs on partial writes as well, so the deadlines measure from the end of this call.
+            // succeeds. KSRVSendPacketGX's SENDING state then writes the rest and completes the
+            // send.
+        }
+        // Reached with nothing to send, where the wait for the organizer starts now, or after a
+        // partial write, where the deadlines bound the rest of the write until CompleteSend
+        // restarts them.
         RestartReplyDeadlines();
         return 1;
     });
@@ -158,12 +168,15 @@
                     // A.
                     if (port->dwSent < length) {
                         if (ksrv::ReplyDeadlineAPassed()) return FailPort(port, KSP_ERROR_TIMEOUT);
-                        if (!WriteRest(port, packet, length)) return FailPort(port, port->dwError);
+                        if (!WritePart(port, packet, length)) return FailPort(port, port->dwError);
+                        // The time spent on the rest of the packet must not shorten the wait for
+                        // the echo and the reply, so the last write restarts the deadlines.
+                        if (port->dwSent == length) CompleteSend(length);
                         NotifyState(port, 1);
                         break;
                     }
-                    info.link.dwWritten = length;
-                    if (length > 0) info.link.dwPreRead = 0;
+                    // Nothing is left to write. CompleteSend has already set dwWritten for the
+                    // echo, or the packet was empty and dwWritten is still 0.
                     SetProtocolState(port, KSRV_STATE_SENT);
                     if (packet != nullptr) ksrv::WriteLogLine(port, packet, length, KSRV_LOG_SEND, 0);
                     break;
